The geometry tests repeat themselves in ways that make a new case awkward to add. An alignment case that expects a log line spells out the whole sentence, including the byte size already given as its input. The data disk counts are five near-identical assertions, and the log wording is typed again wherever it is checked. Please make each of these cases one short row of numbers and keep each log text in one place, so that a changed size or wording cannot leave expectations out of step. The present checks must stay as strict as they are.

The awkward part is the alignment table. Its last field, `line`, holds the complete text that `dg_align_vd_blocks` is expected to log, or `nullptr` when no line is expected. Five of the nine rows carry such a text, and the five differ only in two numbers. The first of those numbers is the `bytes` value that already stands in the same row. Anyone who changes an input size therefore has to change it twice, once as an integer and once inside a string.

The negative branch of the loop has a related weakness. It passes when no captured line contains "Align VD size", and that fragment is typed separately from the sentences in the rows. If the wording of the log line changes and the rows are updated without the fragment, the `EXPECT_FALSE` still passes, but it no longer proves anything. A check for absence gives no sign when its search text goes stale, so I want the fragment and the full sentence to come from the same constant.

`DataDisksPerMode` has the same repetition in another form. Five assertions call `dg_data_disks` with group id 0 and vary only the mode, the member count and the result. That is a table written out as statements. Turning it into rows with a loop costs a few lines for the struct, but a further mode or member count is then one row. It also matches how the alignment cases are already arranged, so the tests read alike.

For the alignment rows I replace the string with a number, `aligned_bytes`, which is the rounded size that the line should report. A small function, `align_line`, builds the sentence from `c.bytes` and that number. The exact text is still compared at info level, so the check is as strict as before. Only the wording and the input size stop being repeated. The string is a temporary, but it lives until the `contains` call has returned, so passing it as a `std::string_view` is safe.

It is tempting to go further and compute the rounded size as `c.blocks * 4096`. I decide against that because of the two `kMax` rows. There the block counts are 2^52 and 2^52 + 2, and multiplying them by 4096 wraps around in 64 bits to 0 and 8192. The log line reports a size capped at 2^64 - 1 instead. A helper that repeats the capping would copy the logic under test, so a worked number in the row is the better expectation.

Another idea is to store the rounded size in each row and expect a line exactly when it differs from `bytes`. The `kMax` rows rule that out as well: the input and the capped output are both 18446744073709551615, yet the line is expected. The table therefore has to say explicitly whether a line is due. I use 0 for "none", because a nonzero size that is rounded up can never be reported as 0 bytes. The RAID6 row with size 0 expects no line, so it fits the convention too.

Take the RAID1 row with two members and 4097 bytes. At present it expects 2 blocks and carries the literal "Align VD size from 4097 bytes to 8192 bytes". In the new form the row ends in 2 and 8192, and `align_line(4097, 8192)` yields that same sentence. The RAID5 row with 12288 bytes expects 3 blocks and has `nullptr` today. It gets 0 instead, takes the else branch, and still requires that no alignment line of any size appears.

The error for an unknown mode is also written out twice, as "Unknown DG2 mode: 0" and "Unknown DG1 mode: 9". I add `unknown_mode_line`, which takes the group id and the mode number and builds the text. I let it take a plain `int` for the mode rather than a `DriveGroupMode`. The expectation then states the number that must appear in the log, and it does not depend on converting the enum value that the call under test receives. Both checks stay at error level.

The captures need care. In `DataDisksPerMode` the `LogCapture` is created after the valid modes, so that it sees only the call with `DGM_UNKNOWN`. The loop has to finish before that point, and the existing comment then remains true. In the alignment loop the capture per case stays where it is. Within the new loop I stream `c.mode` into the assertion, because the source line no longer identifies the failing case.

I build the texts with `std::to_string` and concatenation. spdlog is already in use here and brings a formatting library with it, but which one probably depends on how it is configured, and two short sentences do not justify relying on that. The standard version needs only `<string>`, which I include directly. The helpers sit in the unnamed namespace beside the tests, so nothing outside this test code is affected.

Since this is test code, the thing to verify is that no expectation has weakened. The five mode results must remain 4, 1, 4, 3 and 3, the nine block counts must be untouched, and the generated sentences must match the present literals character for character, including the spaces around the numbers. A quick way to confirm that the checks still bite is to alter one `aligned_bytes` value locally and see that row fail with the captured log in its message.

@@ -6,6 +6,7 @@
 #include "drives/dg_geometry.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,39 @@
 
 using kvapi::DriveGroupMode;
 
+// The start of every alignment line, whatever its sizes.
+constexpr char kAlignText[] = "Align VD size";
+
+// The line logged when a size of `from` bytes is rounded up to `to` bytes.
+std::string align_line(std::uint64_t from, std::uint64_t to) {
+  return std::string(kAlignText) + " from " + std::to_string(from) + " bytes to " + std::to_string(to) + " bytes";
+}
+
+// The line logged for a mode that is not a RAID mode; `mode` is its number.
+std::string unknown_mode_line(int dg_id, int mode) {
+  return "Unknown DG" + std::to_string(dg_id) + " mode: " + std::to_string(mode);
+}
+
 TEST(DgGeometry, DataDisksPerMode) {
-  EXPECT_EQ(dg_data_disks(0, kvapi::DGM_RAID0, 4), 4);
-  EXPECT_EQ(dg_data_disks(0, kvapi::DGM_RAID1, 3), 1);
-  EXPECT_EQ(dg_data_disks(0, kvapi::DGM_RAID10, 4), 4);
-  EXPECT_EQ(dg_data_disks(0, kvapi::DGM_RAID5, 4), 3);
-  EXPECT_EQ(dg_data_disks(0, kvapi::DGM_RAID6, 5), 3);
+  struct Case {
+    DriveGroupMode mode;
+    int members;
+    int disks;
+  };
+  const Case cases[] = {
+      {kvapi::DGM_RAID0, 4, 4},
+      {kvapi::DGM_RAID1, 3, 1},
+      {kvapi::DGM_RAID10, 4, 4},
+      {kvapi::DGM_RAID5, 4, 3},
+      {kvapi::DGM_RAID6, 5, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dg_data_disks(0, c.mode, c.members), c.disks) << c.mode;
+  }
   // Created after the valid modes, so it captures only the call below.
   testing::LogCapture log;
   EXPECT_EQ(dg_data_disks(2, kvapi::DGM_UNKNOWN, 4), 0);
-  EXPECT_TRUE(log.contains(spdlog::level::err, "Unknown DG2 mode: 0"));
+  EXPECT_TRUE(log.contains(spdlog::level::err, unknown_mode_line(2, 0)));
 }
 
 struct AlignCase {
@@ -33,7 +57,7 @@
   int members;
   std::uint64_t bytes;
   std::uint64_t blocks;
-  const char* line;  // the alignment line, or null for none
+  std::uint64_t aligned_bytes;  // the rounded size in the alignment line, or 0 for no line
 };
 
 TEST(DgGeometry, AlignVdSizeCountsInBlocks) {
@@ -42,29 +66,28 @@
   // the last one 2^52 blocks leave remainder 1 when divided by 3, hence the 2 extra blocks; the
   // byte count in its line is capped.
   const AlignCase cases[] = {
-      {kvapi::DGM_RAID5, 4, 1073741824, 262146, "Align VD size from 1073741824 bytes to 1073750016 bytes"},
-      {kvapi::DGM_RAID5, 4, 12288, 3, nullptr},
-      {kvapi::DGM_RAID5, 4, 1, 3, "Align VD size from 1 bytes to 12288 bytes"},
-      {kvapi::DGM_RAID1, 2, 4096, 1, nullptr},
-      {kvapi::DGM_RAID1, 2, 4097, 2, "Align VD size from 4097 bytes to 8192 bytes"},
-      {kvapi::DGM_RAID10, 4, 16384, 4, nullptr},
-      {kvapi::DGM_RAID6, 5, 0, 0, nullptr},
+      {kvapi::DGM_RAID5, 4, 1073741824, 262146, 1073750016},
+      {kvapi::DGM_RAID5, 4, 12288, 3, 0},
+      {kvapi::DGM_RAID5, 4, 1, 3, 12288},
+      {kvapi::DGM_RAID1, 2, 4096, 1, 0},
+      {kvapi::DGM_RAID1, 2, 4097, 2, 8192},
+      {kvapi::DGM_RAID10, 4, 16384, 4, 0},
+      {kvapi::DGM_RAID6, 5, 0, 0, 0},
       // 2^64 - 1 bytes are 2^52 blocks after rounding up; never a small drive.
-      {kvapi::DGM_RAID0, 1, kMax, 1ull << 52, "Align VD size from 18446744073709551615 bytes to 18446744073709551615 bytes"},
-      {kvapi::DGM_RAID5, 4, kMax, (1ull << 52) + 2,
-       "Align VD size from 18446744073709551615 bytes to 18446744073709551615 bytes"},
+      {kvapi::DGM_RAID0, 1, kMax, 1ull << 52, kMax},
+      {kvapi::DGM_RAID5, 4, kMax, (1ull << 52) + 2, kMax},
   };
   for (const AlignCase& c : cases) {
     // A fresh capture per case: a line left from an earlier case would otherwise satisfy this one
     // or break a case that expects none.
     testing::LogCapture log;
     EXPECT_EQ(dg_align_vd_blocks(0, c.mode, c.members, c.bytes), c.blocks) << c.bytes;
-    if (c.line != nullptr) {
-      EXPECT_TRUE(log.contains(spdlog::level::info, c.line)) << log.dump();
+    if (c.aligned_bytes != 0) {
+      EXPECT_TRUE(log.contains(spdlog::level::info, align_line(c.bytes, c.aligned_bytes))) << log.dump();
     } else {
       // Looks for the fragment without numbers, so an alignment line with any sizes fails the
       // case.
-      EXPECT_FALSE(log.contains("Align VD size")) << log.dump();
+      EXPECT_FALSE(log.contains(kAlignText)) << log.dump();
     }
   }
 }
@@ -94,7 +117,7 @@
   testing::LogCapture log;
   // 9 lies above the RAID6 value, so the range check refuses it before any division.
   EXPECT_EQ(dg_required_pd_sects(1, static_cast<DriveGroupMode>(9), 4, 1000), 0u);
-  EXPECT_TRUE(log.contains(spdlog::level::err, "Unknown DG1 mode: 9"));
+  EXPECT_TRUE(log.contains(spdlog::level::err, unknown_mode_line(1, 9)));
 }
 
 }  // namespace
